At startup the inspector takes any failed connection to the socket at its path as proof that the owner died, and deletes the file. A socket whose owner is alive but cannot take our connection, such as a datagram socket or one with a full queue, loses its file that way. Replace only a socket that is really dead; otherwise refuse to start with the usual message.

When something already exists at the requested path, `startFromEnvironment` connects a `QLocalSocket` to it and reduces the result to one boolean, `live`, which is whether `waitForConnected(200)` succeeded. If the file is a socket and `live` is false, the code goes straight to `QLocalServer::removeServer(path)`. The comment there promises that a live socket is not replaced, but the code only recognises a live socket that accepts a stream connection within 200 ms. A connection can fail for several reasons, and only one of them says that nobody is listening.

That one reason is a refused connection, which `QLocalSocket` reports as `ConnectionRefusedError`. Take a path where a running program has bound a datagram socket. On Linux the stream connection fails with `EPROTOTYPE`, which Qt should report as an unknown error. Under the present lines `live` is false and `S_ISSOCK` is true, so the condition is false and the running program's file is deleted. Under the new lines the error is not `ConnectionRefusedError` and the file still exists, so the result is `Occupant::Other`, and the function logs that something is already at the path and returns null. A listener that is stopped with its queue full probably ends the same way, because the probe times out instead of being refused. By contrast, a socket file left by a crashed run gives `ECONNREFUSED`, so it is `DeadSocket` and is removed as it is today.

I could raise the 200 ms timeout, but that does nothing for the datagram socket and only delays the wrong answer for a stopped process. Listing the errors that mean "alive" is also weaker, because any error I forget would still lead to a deletion. Accepting only the refusal as evidence of death makes the uncertain cases fall on the side that destroys nothing. The cost is that someone may have to remove a file by hand after an unusual error, which is acceptable for a tool that is started on purpose.

One case needs care. The previous owner may exit and take its file away between the first `lstat` and the probe. The connection then fails because the file is missing, not because it is refused, and a strict rule would refuse to start at a path that is now free. So after any other failure I call `lstat` again and report `Occupant::None` if the file is gone. The type check now comes before the probe, so the code no longer tries to connect to a regular file or a symbolic link; both are still refused with the same message. `Main.cpp` just stores the returned pointer, and null is already the result of a refusal, so no caller has to change.

A test should bind a datagram socket at the path, keep it open, and check that the inspector does not start and that the file is still there. A second case should bind a stream socket, close it without unlinking the file, and check that the inspector does start. Together they pin down both sides of the decision.

@@ -38,6 +38,29 @@
     return {};
 }
 
+enum class Occupant { None, DeadSocket, Other };
+
+// What is at the path of the socket. Only a refused connection shows that nobody listens
+// any more: a socket with a full queue or of another type fails in other ways while its
+// owner lives.
+Occupant occupantOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return Occupant::None;
+    if (!S_ISSOCK(st.st_mode))
+        return Occupant::Other;
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(200))
+        return Occupant::Other;
+    if (probe.error() == QLocalSocket::ConnectionRefusedError)
+        return Occupant::DeadSocket;
+    // The owner may have taken it away since the first look.
+    return ::lstat(name.constData(), &st) != 0 ? Occupant::None : Occupant::Other;
+}
+
 } // namespace
 
 std::unique_ptr<Inspector> Inspector::startFromEnvironment()
@@ -55,18 +78,14 @@
         qCCritical(lcInspector).noquote() << "inspector not started: " + problem + ": " + folder;
         return nullptr;
     }
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
-        // A socket left by a run that died is replaced; a live one or any other file is not.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        const bool live = probe.waitForConnected(200);
-        if (!S_ISSOCK(st.st_mode) || live) {
-            qCCritical(lcInspector).noquote() << "inspector not started: something is already at " + path;
-            return nullptr;
-        }
+    // A socket left by a run that died is replaced; anything else is not.
+    const Occupant occupant = occupantOf(path);
+    if (occupant == Occupant::Other) {
+        qCCritical(lcInspector).noquote() << "inspector not started: something is already at " + path;
+        return nullptr;
+    }
+    if (occupant == Occupant::DeadSocket)
         QLocalServer::removeServer(path);
-    }
     // Bound in a fresh folder of our own, made 0600 there and only then moved into place:
     // a client that finds the socket finds it private already.
     QByteArray staging = QFile::encodeName(folder + QStringLiteral("/.inspector-XXXXXX"));
